The file dialog stands in for a phone's photo library, yet its file list marks every picture with the same kind of icon as any other file. Someone picking a photo or a QR code image therefore has to know it by its file name. A picture that Qt can read should appear in the list as a small upright square of itself, in both the detail and the list view, and the icon area should grow to fit. Other files, and pictures that cannot be read, keep their ordinary icon. The dialog must stay usable while a folder's pictures are being read.

The dialog takes what it shows about a file from two places. The icon provider `types` supplies the words of the type column, and the proxy `ChineseDates` replaces the display text of column 3. Every other role falls through to `QIdentityProxyModel::data`, including `Qt::DecorationRole` in column 0, so a picture gets whatever icon the file model has for it. All three callers open this dialog to choose an image: a QR code in one case, a photo in the other two. For them the file name alone is a poor guide.

Two hooks could supply thumbnails. The first is overriding `icon()` in the provider, which looks tidy because the provider already answers per file. However, the model probably asks the provider about every file in a folder, and at least partly on the GUI thread, so a large photo folder would stall the dialog before anything could be clicked. The second hook is the proxy, which is asked for a decoration only when a view needs one and can announce a better answer later through `dataChanged`. I choose the proxy.

Since the dialog takes a single proxy model, the dates and the pictures belong in the same class, and `ChineseDates` stops being an honest name for it. I rename it `FileRows` and extend its comment. It lives in the anonymous namespace, so the rename reaches only the `setProxyModel` call. The date branch keeps its condition and its result.

Decoding must not happen inside `data`. On the first request for a picture, `FileRows` returns the ordinary icon, puts the index in `m_waiting` and starts a zero-interval timer. Each timeout reads one picture, stores it in `m_pictures` and emits `dataChanged` for that row. The event loop gets its turn between pictures, so the longest pause is one decode. A worker thread would remove even that pause, but it would bring cancellation and lifetime questions for a dialog that lives on the stack. The timer is a member of the proxy, which is a child of the dialog, so pending work ends with the dialog.

The queue is taken from its end, so the rows requested most recently, which are probably the ones just scrolled into view, are read first. It holds `QPersistentModelIndex` values because rows can be sorted or removed while they wait. An index that has become invalid is dropped without recording anything, so the same file can be requested again if it returns. A failed read is stored as a null icon: `contains` then prevents another attempt, and the null check lets the ordinary icon through. Because results are stored by path, a file overwritten while the dialog is open keeps its first thumbnail, which I accept for such a short-lived window.

Only suffixes found in `QImageReader::supportedImageFormats()` are queued, which saves opening every document in a folder. For `notes.txt` the suffix is `txt`, which is not normally an image format, so both the present code and the new code return the model's icon. For a readable `beach.JPG` of 4000x3000 pixels, the present code returns the model's icon every time. The new code lowercases the suffix to `jpg`, returns the model's icon until the picture is read, and after the read returns an 80x80 picture.

I crop to the middle square instead of fitting the whole picture, because differing thumbnail widths would make the file names start at different positions. For the 4000x3000 picture the shorter edge is 3000, so the clip rectangle starts at x 500 and y 0 and is then scaled to 80x80. That is twice `kThumbnailSide`, to look sharp on dense screens. A 60x48 picture is clipped to 48x48 from x 6 and is not enlarged. `setAutoTransform` turns a photo upright according to its stored orientation, and a centred square survives a quarter turn without further arithmetic.

A thumbnail is of little use at the usual small icon size, so the two file views need a 40-point icon size. I find them by the object names Qt gives them, `listView` and `treeView`. Setting the size on every item view in the dialog would probably enlarge the sidebar too. If a name were missing, the null check would leave that view at its normal size. Ordinary icons in these views may also be drawn larger, and rows become taller, which the request allows for.

A test should open the dialog on a folder holding a wide picture with different colours at its centre and sides, a text file, and a broken file named `.png`. After the event loop has run, the picture's decoration should be square and show the centre colour, while the other two keep the model's icon. The Chinese date in column 3 should be checked alongside, since it shares the class.

@@ -2,11 +2,16 @@
 
 #include "platform/views/screenmetrics.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QIcon>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
+#include <QTimer>
 
 namespace qh::FileDialog {
 
@@ -16,6 +21,24 @@
 {
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     return locale;
+}
+
+constexpr int kThumbnailSide = 40;
+
+// The middle square of a picture, upright, as a photo library shows it; null
+// when it cannot be read. Twice the side in pixels, for dense screens.
+QIcon thumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    const int edge = qMin(full.width(), full.height());
+    if (edge <= 0)
+        return {};
+    reader.setClipRect(QRect((full.width() - edge) / 2, (full.height() - edge) / 2, edge, edge));
+    if (edge > 2 * kThumbnailSide)
+        reader.setScaledSize(QSize(2 * kThumbnailSide, 2 * kThumbnailSide));
+    return QIcon(QPixmap::fromImage(reader.read()));
 }
 
 // Qt's Chinese translations leave the type column's words out.
@@ -36,11 +59,16 @@
 };
 
 // The model writes its dates and sizes in the system's locale, which on a
-// desktop here is usually English.
-class ChineseDates : public QIdentityProxyModel
+// desktop here is usually English. And a picture's icon is the picture: the
+// plain icon stands in until it is read, one picture per turn of the event loop.
+class FileRows : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit FileRows(QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { readNext(); });
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -48,8 +76,37 @@
             if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
                 return chinese().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
         }
+        if (role == Qt::DecorationRole && index.column() == 0) {
+            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+            const QIcon picture = m_pictures.value(path);
+            if (!picture.isNull())
+                return picture;
+            const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+            if (m_formats.contains(format) && !m_pictures.contains(path) && !m_waiting.contains(index)) {
+                m_waiting.append(index);
+                m_timer.start();
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    void readNext()
+    {
+        const QPersistentModelIndex next = m_waiting.takeLast(); // the latest asked for is in view
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        if (!next.isValid())
+            return;
+        const QString path = next.data(QFileSystemModel::FilePathRole).toString();
+        m_pictures.insert(path, thumbnail(path));
+        Q_EMIT dataChanged(next, next, {Qt::DecorationRole});
+    }
+
+    const QList<QByteArray> m_formats = QImageReader::supportedImageFormats();
+    QHash<QString, QIcon> m_pictures; // by path; null for one that cannot be read
+    mutable QList<QPersistentModelIndex> m_waiting;
+    mutable QTimer m_timer;
 };
 
 } // namespace
@@ -65,7 +122,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLocale(chinese());
     dialog.setIconProvider(&types);
-    dialog.setProxyModel(new ChineseDates(&dialog));
+    dialog.setProxyModel(new FileRows(&dialog));
+    // Qt's names for the list and the detail view.
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = dialog.findChild<QAbstractItemView *>(name))
+            view->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+    }
     // No wider than the phone's screen, and over it.
     const QSize screen = ScreenMetrics::size().toSize();
     dialog.resize(owner ? owner->size().boundedTo(screen) : screen);
